In a frame debugger, the objects the OpenGL device creates appear only as numbers. With a model that uses many textures, you cannot tell which number is which image file, nor which renderbuffer holds colour and which holds depth.

Give the textures loaded from files, and the framebuffer with its colour and depth buffers, readable names that such tools can display. A texture should be recognisable by its path; if the renderer limits the length of names, keep the end of the path. Renderers that cannot name objects must keep working as they do now, and drawing must not change.

The device creates four kinds of OpenGL object: a texture for each loaded image, a framebuffer, and a colour and a depth renderbuffer attached to it. Each gets only the integer that glGenTextures, glGenRenderbuffers or glGenFramebuffers returns. CreateTextureFromFile knows the path, but it passes only context_ and the decoded image to GlTexture, so the path is lost before the texture object exists. A frame debugger can therefore show texture 7, but not which file it came from.

OpenGL has a direct answer in glObjectLabel, which is core since 4.3 and also comes with GL_KHR_debug. A label is stored with the object and has no effect on rendering. That matters here, because this device is meant to match a reference rasterizer, so the feature must leave every pixel alone. Printing a table of ids and paths would be the other route, but ids are reused after deletion, and the reader would have to match the table to a capture by hand.

The call must not be made on a context that lacks it. The file already answers this kind of question once: has_clip_control compares the context version with 4.5 and otherwise searches the extension list for GL_ARB_clip_control. Labels need the same test with 4.3 and GL_KHR_debug. Rather than copy the loop, I turn it into has_feature, which takes the version and the extension name. It has to sit above GlTexture, since the texture constructor now depends on it indirectly, so the second unnamed namespace goes away.

The clip control answer has to come out the same after this move. For a 4.6 context, has_clip_control returns true because major equals 4 and minor is at least 5; has_feature(4, 5, "GL_ARB_clip_control") makes the same comparison and returns true. For a 3.3 context both fall through to the extension loop and compare the same string. The constructor still calls make_current first, and the && still prevents the query when that fails.

The labelling itself goes into label_object, which takes the kind of object, its id and the text. OpenGL demands that a label be shorter than GL_MAX_LABEL_LENGTH and otherwise raises GL_INVALID_VALUE without setting it. Paths can be long, so I shorten the text before the call. I drop the beginning and keep the end, because the file name and its nearest directories distinguish textures, while the beginning is usually shared by all of them.

With a limit of 256, a path such as textures/wood.png is used whole, where today the texture has no name at all. A path of 300 bytes loses its first 45 bytes and keeps the last 255, which is the longest label allowed. The cut counts bytes, so a very long path with non-ASCII directory names can begin in the middle of a character. That can spoil the first character shown by a tool but does not touch the file name at the end, so I accept it.

I pass the length explicitly along with the pointer, since a string_view need not end in a zero byte. The std::string from path.string() is a temporary in the make_shared call, but it lives until that full expression ends, and OpenGL copies the label during the call. GlTexture does not keep the view, so nothing dangles. I use the whole path rather than the file name alone, because two directories may each contain a texture with the same name.

Order matters as well. A name from glGenTextures becomes an object only when it is first bound, and glObjectLabel rejects a name that is not yet an object. In the texture constructor the label therefore comes right after glBindTexture. In resize the three labels come after the attachments, when both renderbuffers and the framebuffer have been bound. Because resize generates new objects each time, the labels have to be set there rather than once when the device is constructed.

label_object asks for the feature on each call instead of remembering the answer. Remembering it would need a member in OpenGLDevice, and the texture would need access to it too. On a context of 4.3 or later the question costs two glGetIntegerv calls, and only older contexts walk the extension list. This happens when a texture is loaded or the view is resized, not for each draw, so the cost does not matter.

A test should load a texture from a known path, create a device and read the labels back with glGetObjectLabel where the context supports them, including one path longer than the limit to pin down that its end survives. The comparison of pixels between the two devices, which the texture sampling test probably makes, should hold without adjustment. On a context without either 4.3 or GL_KHR_debug, label_object returns before it touches any label entry point, so loading and resizing go on as they do now.

@@ -38,12 +38,41 @@
   return value < N ? table[value] : table[0];
 }
 
+// True when the current context has a feature: in the core from the given version on, or as an extension.
+bool has_feature(GLint core_major, GLint core_minor, std::string_view extension) {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > core_major || (major == core_major && minor >= core_minor)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::string_view(name) == extension) return true;
+  }
+  return false;
+}
+
+// Names an object for frame debuggers, where the renderer can (OpenGL 4.3 or KHR_debug). The object must
+// have been bound before: until then its id is only reserved.
+void label_object(GLenum kind, GLuint id, std::string_view label) {
+  if (!has_feature(4, 3, "GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // Labels must be shorter than the limit; the end of a long path tells more than its beginning.
+  const auto longest = static_cast<std::size_t>(std::max(limit, 1) - 1);
+  if (label.size() > longest) label.remove_prefix(label.size() - longest);
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
 class GlTexture : public Texture {
  public:
-  GlTexture(std::shared_ptr<EglContext> context, const Image& image)
+  // The label is what frame debuggers show for the texture.
+  GlTexture(std::shared_ptr<EglContext> context, const Image& image, std::string_view label)
       : context_(std::move(context)), width_(image.width), height_(image.height) {
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
+    label_object(GL_TEXTURE, id_, label);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Every level from the chain the reference rasterizer builds, so both sample the same texels; rows
@@ -91,27 +120,9 @@
   return device;
 }
 
-namespace {
-
-bool has_clip_control() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  if (major > 4 || (major == 4 && minor >= 5)) return true;
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (name && std::string_view(name) == "GL_ARB_clip_control") return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 OpenGLDevice::OpenGLDevice(std::shared_ptr<EglContext> context, PresentTarget target)
     : context_(std::move(context)), target_(std::move(target)) {
-  zero_to_one_depth_ = context_->make_current() && has_clip_control();
+  zero_to_one_depth_ = context_->make_current() && has_feature(4, 5, "GL_ARB_clip_control");
 }
 
 OpenGLDevice::~OpenGLDevice() {
@@ -143,6 +154,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer_);
+  label_object(GL_RENDERBUFFER, colour_buffer_, "view colour");
+  label_object(GL_RENDERBUFFER, depth_buffer_, "view depth");
+  label_object(GL_FRAMEBUFFER, framebuffer_, "view framebuffer");
   viewport_ = {0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, 1};
   front_ = {width_, height_,
             std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_, 0xFF000000u)};
@@ -194,7 +208,7 @@
 std::shared_ptr<Texture> OpenGLDevice::CreateTextureFromFile(const std::filesystem::path& path) {
   auto image = load_image(path);
   if (!image || !texture_size_ok(*image) || !context_->make_current()) return nullptr;
-  return std::make_shared<GlTexture>(context_, *image);
+  return std::make_shared<GlTexture>(context_, *image, path.string());
 }
 
 void OpenGLDevice::apply_lights() {
